The quarter-turn test works out its expected picture in the middle of its pixel loop. The turned size, the bounds check and the source pixel each spell out the effect of the turn separately, and the numbering of the drawn pixels is written once where the picture is filled and again where it is checked. These statements have to agree for the test to mean anything, and a reader must verify that by hand. State the rule of the turn and the pixel numbering once each, apart from the loop, with the same pixels checked against the same values as today.

The test checks TurnPicture against a rule that must be plainly right by inspection, since the rule is the only authority it has. At present that rule is scattered over the loop body. The flag swapped names the two turns that exchange width and height, tw and th derive the turned size from it, and three separate if statements overwrite sx and sy for the turns that move pixels. The bounds check x < tw && y < th then has to agree with those three formulas, although nothing in the code connects them.

There is a second duplication. DrawnPicture stores y * w + x in each pixel, and the expectation recomputes the same numbering as sy * c.w + sx. If someone changed the numbering in one of these places, the test would fail for a reason that has nothing to do with the turn. Both expressions mean "the number of this pixel in the drawn picture", so they belong in one function that both places call.

I introduce two small types inside the test's anonymous namespace. Pixel is a pair of coordinates, and Picture is a width and height with two questions it can answer: whether it holds a given pixel, and what number that pixel carries. DrawnPicture takes a Picture and fills dest through NumberOf, and the loop obtains its expected value through the same NumberOf. The rule of the turn becomes SourceOf, a switch over Turn that returns the drawn pixel which lands at a given place.

With SourceOf in place, the turned size is no longer needed. A place lies inside the turned picture exactly when its source lies inside the drawn one. For a quarter turn the source is {y, h - 1 - x}. With x and y never negative, that is held when y < w and x < h, which is the present check with tw equal to h and th equal to w. The three-quarter turn gives {w - 1 - y, x}, which leads to the same two limits, and the half turn gives {w - 1 - x, h - 1 - y}, which leads to x < w and y < h. So swapped, tw and th can go without changing which pixels are compared.

This does put a demand on Holds: it must test the lower bound as well as the upper one. Outside the turned picture the subtractions produce negative coordinates, and those must count as not held. The coordinates are int64_t, so the negative values are ordinary and nothing wraps. NumberOf is asked for only after Holds has accepted the source, so a negative coordinate never reaches the conversion to uint32_t.

Take a drawn picture of 5 x 3 in a dest of side 8, turned by a quarter. At (0, 0) the present lines set sx to 0 and sy to 2 and expect 10. SourceOf returns {0, 2}, the picture holds it, and NumberOf gives 2 * 5 + 0, again 10. At (0, 4) both versions arrive at the source (4, 2) and the number 14.

The places outside the turned picture matter just as much. At (3, 0) the present check fails because tw is 3, and since (3, 0) lies inside the drawn picture, the loop skips it. The new source is {0, -1}, which is not held, while the drawn picture does hold {3, 0}, so the loop still skips it. At (5, 0) the source is {0, -3} and the place lies outside the drawn picture too, so the expected value remains kUntouched in both versions.

I considered keeping tw and th and moving only the three formulas into a helper. That would be a smaller step, but it would leave the turned size as a second statement of the same rule, which is the part that is awkward to verify. I also considered replacing w and h in TurnCase with a Picture. That would mean rewriting the table of cases for little gain, so the test builds the Picture from c.w and c.h once, before it loops over the turns. The cases themselves then need no attention.

The test for bad arguments also calls DrawnPicture, so it has to pass its 3 x 2 size as one value, and the dest it receives is the same as before. In SourceOf, kNone breaks out of the switch to the final return of the unchanged pixel, so each Turn value is named and the function returns on every path. No new cases are called for, because the aim is a clearer rule and not a wider one. What has to be pinned down is that the moved pixels, the skipped leftovers and the untouched remainder are still told apart as they are now, and the equivalence of the bounds above shows that they are.

@@ -9,13 +9,26 @@
 
 constexpr uint32_t kUntouched = 0xA5A5A5A5;
 
-// A dest whose picture (w x h at the top left) holds each pixel's own
+// A place in a picture, y downwards; it may lie outside.
+struct Pixel {
+    int64_t x, y;
+};
+
+// The size of a drawn picture, whose pixels are numbered row by row.
+struct Picture {
+    int64_t w, h;
+
+    bool Holds(Pixel p) const { return p.x >= 0 && p.x < w && p.y >= 0 && p.y < h; }
+    uint32_t NumberOf(Pixel p) const { return uint32_t(p.y * w + p.x); }
+};
+
+// A dest whose picture (at the top left) holds each pixel's own
 // number, and whose every other pixel is kUntouched.
-std::vector<uint32_t> DrawnPicture(int32_t side, int64_t w, int64_t h)
+std::vector<uint32_t> DrawnPicture(int32_t side, const Picture& picture)
 {
     std::vector<uint32_t> dest(size_t(side) * side, kUntouched);
-    for (int64_t y = 0; y < h; ++y)
-        for (int64_t x = 0; x < w; ++x) dest[y * side + x] = uint32_t(y * w + x);
+    for (int64_t y = 0; y < picture.h; ++y)
+        for (int64_t x = 0; x < picture.w; ++x) dest[y * side + x] = picture.NumberOf({x, y});
     return dest;
 }
 
@@ -25,6 +38,19 @@
     int64_t w, h;  // the picture as drawn, before the turn
 };
 
+// The pixel of the drawn picture that the turn brings to p. The drawn picture
+// holds it exactly when p lies in the turned one.
+Pixel SourceOf(Turn turn, const Picture& drawn, Pixel p)
+{
+    switch (turn) {
+        case Turn::kNone: break;
+        case Turn::kQuarter: return {p.y, drawn.h - 1 - p.x};
+        case Turn::kHalf: return {drawn.w - 1 - p.x, drawn.h - 1 - p.y};
+        case Turn::kThreeQuarters: return {drawn.w - 1 - p.y, p.x};
+    }
+    return p;
+}
+
 class TurnPictureTest : public testing::TestWithParam<TurnCase> {};
 
 // Each pixel of the turned picture is the one of the drawn picture that the
@@ -33,23 +59,19 @@
 TEST_P(TurnPictureTest, MovesEveryPixelWhereTheTurnTakesIt)
 {
     const TurnCase& c = GetParam();
+    const Picture drawn{c.w, c.h};
     for (const Turn turn : {Turn::kNone, Turn::kQuarter, Turn::kHalf, Turn::kThreeQuarters}) {
-        std::vector<uint32_t> dest = DrawnPicture(c.side, c.w, c.h);
+        std::vector<uint32_t> dest = DrawnPicture(c.side, drawn);
         TurnPicture(reinterpret_cast<uint8_t*>(dest.data()), c.side, c.shown, turn);
-        const bool swapped = turn == Turn::kQuarter || turn == Turn::kThreeQuarters;
-        const int64_t tw = swapped ? c.h : c.w, th = swapped ? c.w : c.h;
         int failures = 0;
         for (int64_t y = 0; y < c.side && failures < 10; ++y) {
             for (int64_t x = 0; x < c.side && failures < 10; ++x) {
                 const uint32_t got = dest[y * c.side + x];
                 uint32_t expected = kUntouched;
-                if (x < tw && y < th) {
-                    int64_t sx = x, sy = y;
-                    if (turn == Turn::kQuarter) sx = y, sy = c.h - 1 - x;
-                    if (turn == Turn::kHalf) sx = c.w - 1 - x, sy = c.h - 1 - y;
-                    if (turn == Turn::kThreeQuarters) sx = c.w - 1 - y, sy = x;
-                    expected = uint32_t(sy * c.w + sx);
-                } else if (x < c.w && y < c.h) {
+                const Pixel source = SourceOf(turn, drawn, {x, y});
+                if (drawn.Holds(source)) {
+                    expected = drawn.NumberOf(source);
+                } else if (drawn.Holds({x, y})) {
                     continue;  // what the turn moved there
                 }
                 if (got != expected) {
@@ -72,7 +94,7 @@
 
 TEST(TurnPicture, NothingForBadArguments)
 {
-    std::vector<uint32_t> dest = DrawnPicture(4, 3, 2);
+    std::vector<uint32_t> dest = DrawnPicture(4, {3, 2});
     const std::vector<uint32_t> before = dest;
     uint8_t* bytes = reinterpret_cast<uint8_t*>(dest.data());
     TurnPicture(nullptr, 4, {3, 2}, Turn::kQuarter);
